When the RPC answer fuzz test fails, its output is a poor guide to the cause. An exception is not tied to the request that raised it. The trace prints raw bytes, does not show that a long body was shortened, and gives a status even for an answer whose connection was dropped. A crash or hang while a kept seed replays leaves no seed behind, and an unreadable seed does not say where it came from. Please make the output identify the seed, the answer and the request, and let a run repeated with CAIRN_FUZZ_SEED show each answer before it is given. Existing seeds must keep producing the same answers.

The value of a fuzz test lies in what it leaves behind on the day it fails. Here the checks themselves are sound: every request must end in a value or an explained error, without an exception. The report is what falls short, because several kinds of failure lose the very facts needed to reproduce or understand them. I want to improve the report and leave the set of checks as strong as it is.

The first gap is exceptions. `runSeed` wraps the whole of `askEverything` in one `EXPECT_NO_THROW`, and `askEverything` makes six requests in a row. If one of them throws, the report quotes the statement `askEverything(rpc, node.url())`, which is the same for all six. The short labels "once", "big" and so on only reach the output through `explained`, and an exception skips that call. The requests after the throwing one are not made either.

Putting a `SCOPED_TRACE` next to each request inside `askEverything` would not be enough. Unwinding destroys the trace before the outer `EXPECT_NO_THROW` records its failure. The trace has to live outside the statement being checked, so each request needs its own `EXPECT_NO_THROW` with the trace around it. That is what the new helper `probe` does: it opens the trace, runs the request and its check in a lambda, and expects that lambda not to throw.

`probe` also takes over the job of `explained`, since an error still has to carry a non-empty text. The two existing value checks move along unchanged in substance. The receipt parsed from `rpcOnce` must keep the hash "0x01", and the number from `rpcBig` must be non-negative and fit in 256 bits. With all six requests guarded individually, the outer `EXPECT_NO_THROW` has nothing left to protect, so I can drop it without loosening anything. The direct `parseReceipt` call on the body keeps its own guard.

The second gap is the description of the answer. The trace is built from the status and `body.substr(0, 300)`. The mutations insert NUL bytes and invalid UTF-8 on purpose, and those go to the terminal or log as they are, where they may vanish or garble the line. A function `printable` can turn the body into one line of ASCII, writing other bytes as `\x` and two hexadecimal digits. It doubles a real backslash, so that the text `\xff` in a body cannot be confused with the byte 0xff.

Take the body `{}` with the byte 0xff inserted between the braces and status 200. At present the trace says `answer 200: {`, then the raw byte, then `}`. With the new form, if it is the fifth answer of the seed, it reads `answer 4, status 200, 3 bytes: {\xff}`. The index counts from 0, as the loop does.

Length matters too. One possible mutation inserts 4000 opening brackets. If the body was `null` before that, it is now 4004 bytes long, yet the present trace shows 300 bytes and gives no hint that anything is missing. Someone copying it into a debugger would be working with a different input. The new text starts with `4004 bytes:` and ends with a mark that it was cut. I keep the limit of 300 bytes, because printing everything would bury the rest of the report.

The present trace can also be plainly wrong. One draw in sixteen sends `testing::truncated(body)` instead of `testing::raw(status, body)`, and `truncated` takes only a body. The trace still prints the drawn status, so a body `null` with a drawn 502 is reported as `answer 502: null` although no 502 was sent. Keeping the draw in a local `cut` lets the trace say `dropped half-way` in that case and give the status only when it was really used.

The third gap is failures that kill the process. Traces are printed only with a recorded failure, so a segmentation fault or a hang stopped from outside loses them all. `FreshSeed` does print its seed, but ends the line with a plain newline, which can stay in a buffer when the output goes to a file or pipe. `KeptSeeds` prints no seed at all. Printing at the start of `runSeed`, with an explicit flush, covers both tests and keeps the wording that tells how to repeat the seed.

Knowing the seed still leaves 120 answers to choose from after a crash, going by `answersPerSeed`. Printing every answer on every run would be noise. However, somebody who sets `CAIRN_FUZZ_SEED` is already investigating, so that is the right moment to print each answer, flushed, before the requests are made. The last line printed is then the answer being handled when the process died. `runSeed` takes a flag for this. `KeptSeeds` passes false and `FreshSeed` passes true exactly when the variable is set.

The fourth gap is reading seeds. Both tests call `std::stoull` directly, so a line such as `abc` ends the test with the library's exception, which names neither the file nor the line. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and report where the text came from along with its printable form. A stray carriage return then shows up as `\x0d`. The test fails and stops there, as it does now.

I considered making the seed parser strict, so that `12abc` is refused. `std::stoull` reads that as 12 today, and a kept line may well carry a remark behind its number; the seed file would have to be checked first. Refusing such lines is a separate decision from reporting the bad ones, so the parser accepts exactly what it accepts now.

The constraint I must be careful with is the random sequence. A kept seed is useful only while it still produces the same answers, so the number and order of draws from `g` must not change. The starting body and its mutations come first, then the status, then the draw for a dropped connection. Moving that last draw into `cut` before `node.answer` leaves it in the same position. Neither `printable` nor the printing draws anything, and I leave `mutate` alone for the same reason.

No extra test case is needed for this, because the two existing tests exercise the new paths on each run: every answer goes through `printable` and every request through `probe`. What is worth trying by hand is the reporting itself. Setting `CAIRN_FUZZ_SEED` to a number should list answers 0 to 119 when everything holds, and setting it to `abc` should fail with a message that names the variable. Without the variable, the only additional normal output is one line for each kept seed.

@@ -1,7 +1,8 @@
 // Random and mangled node answers against the JSON-RPC answer parsing: every
 // answer ends in a value or an error, never a crash, an exception or a hang.
-// Each run draws a fresh seed (printed; CAIRN_FUZZ_SEED repeats one) and also
-// replays the seeds kept in rpc_answer_seeds.txt.
+// Each run draws a fresh seed and also replays the seeds kept in
+// rpc_answer_seeds.txt. A seed is printed before it runs; CAIRN_FUZZ_SEED
+// repeats one and prints each answer before it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "chain/reads.hpp"
 #include "chain/rpc.hpp"
@@ -146,6 +150,28 @@
   return body;
 }
 
+/// A text as one line of ASCII for a report: its length, then its first 300 bytes with the
+/// backslash doubled and every byte that does not print as \x and two digits.
+std::string printable(const std::string& text) {
+  static constexpr std::size_t shownMax = 300;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (const char c : std::string_view(text).substr(0, shownMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  if (text.size() > shownMax) out += " ... (cut)";
+  return out;
+}
+
 /// A node whose answer the test sets before each request.
 class MangledNode {
  public:
@@ -166,42 +192,64 @@
   testing::ScriptedNode node_;
 };
 
-/// A failed request must say why.
-template <typename T>
-void explained(const Result<T>& r, const char* what) {
-  if (!r) {
-    EXPECT_FALSE(r.error().text.empty()) << what;
-  }
+/// Makes one request and judges its end: a value goes to `check`, an error must say why.
+/// The trace stands outside the guarded call, so an exception is reported with the request too.
+template <typename Ask, typename Check>
+void probe(const char* what, const Ask& ask, const Check& check) {
+  SCOPED_TRACE(std::string("request ") + what);
+  const auto judge = [&] {
+    const auto r = ask();
+    if (r) {
+      check(*r);
+    } else {
+      EXPECT_FALSE(r.error().text.empty()) << "an error without a text";
+    }
+  };
+  EXPECT_NO_THROW(judge());
 }
 
 /// Every parsing entry point, each asked once with the node's current answer. A value
 /// must be one the caller can act on; an error must say something.
 void askEverything(RpcClient& rpc, const std::string& url) {
-  auto once = rpc.rpcOnce(url, "eth_getTransactionReceipt", Json::array({"0x01"}));
-  if (once) {
-    auto mined = parseReceipt("0x01", *once);
-    if (mined && *mined) {
-      EXPECT_EQ((*mined)->hash, "0x01");
-    }
-  }
-  explained(once, "once");
-  auto big = rpc.rpcBig("eth_gasPrice", nullptr);
-  if (big) {
-    EXPECT_GE(sgn(*big), 0);
-    EXPECT_LE(mpz_sizeinbase(big->get_mpz_t(), 2), 256u);
-  }
-  explained(big, "big");
-  auto text = rpc.rpcString("eth_chainId", nullptr);
-  explained(text, "text");
-  auto head = getBlock(rpc, "latest");
-  explained(head, "head");
-  auto gas = estimateGas(rpc, someAddr, someAddr, Bytes{1, 2, 3, 4});
-  explained(gas, "gas");
-  auto call = ethCallAt(rpc, someAddr, someAddr, Bytes{1, 2, 3, 4}, BlockSel(std::uint64_t{7}));
-  explained(call, "call");
-}
-
-void runSeed(std::uint64_t seed) {
+  const Bytes data{1, 2, 3, 4};
+  const auto anyValue = [](const auto&) {};
+  probe(
+      "rpcOnce", [&] { return rpc.rpcOnce(url, "eth_getTransactionReceipt", Json::array({"0x01"})); },
+      [](const std::string& raw) {
+        const auto mined = parseReceipt("0x01", raw);
+        if (mined && *mined) {
+          EXPECT_EQ((*mined)->hash, "0x01");
+        }
+      });
+  probe(
+      "rpcBig", [&] { return rpc.rpcBig("eth_gasPrice", nullptr); },
+      [](const mpz_class& big) {
+        EXPECT_GE(sgn(big), 0);
+        EXPECT_LE(mpz_sizeinbase(big.get_mpz_t(), 2), 256u);
+      });
+  probe("rpcString", [&] { return rpc.rpcString("eth_chainId", nullptr); }, anyValue);
+  probe("getBlock", [&] { return getBlock(rpc, "latest"); }, anyValue);
+  probe("estimateGas", [&] { return estimateGas(rpc, someAddr, someAddr, data); }, anyValue);
+  probe(
+      "ethCallAt", [&] { return ethCallAt(rpc, someAddr, someAddr, data, BlockSel(std::uint64_t{7})); },
+      anyValue);
+}
+
+/// The seed a text begins with; without one, a failure that says where the text came from.
+std::optional<std::uint64_t> seedFrom(const std::string& text, const std::string& where) {
+  try {
+    return std::stoull(text);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    ADD_FAILURE() << where << " holds no seed, " << printable(text);
+    return std::nullopt;
+  }
+}
+
+/// Runs one seed. A crash or a hang loses the traces, so the seed is printed and flushed
+/// first; with `announce`, so is each answer.
+void runSeed(std::uint64_t seed, bool announce) {
+  std::cout << "rpc answer fuzz seed " << seed << " (CAIRN_FUZZ_SEED=" << seed << " repeats it)\n"
+            << std::flush;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 g(seed);
   MangledNode node;
@@ -213,9 +261,14 @@
   for (int i = 0; i < answersPerSeed; ++i) {
     std::string body = mutate(wellFormed()[g() % wellFormed().size()], g);
     const int status = statuses[g() % std::size(statuses)];
-    node.answer(g() % 16 == 0 ? testing::truncated(body) : testing::raw(status, body));
-    SCOPED_TRACE("answer " + std::to_string(status) + ": " + body.substr(0, 300));
-    EXPECT_NO_THROW(askEverything(rpc, node.url()));
+    const bool cut = g() % 16 == 0;  // the drawn status is not sent then
+    node.answer(cut ? testing::truncated(body) : testing::raw(status, body));
+    const std::string shown = "answer " + std::to_string(i) + ", " +
+                              (cut ? std::string("dropped half-way") : "status " + std::to_string(status)) +
+                              ", " + printable(body);
+    if (announce) std::cout << shown << "\n" << std::flush;
+    SCOPED_TRACE(shown);
+    askEverything(rpc, node.url());
     // The pure parser straight on the body, without the transport's checks in front.
     EXPECT_NO_THROW((void)parseReceipt("0x01", body));
     if (::testing::Test::HasFailure()) return;
@@ -226,10 +279,14 @@
   std::ifstream in(std::string(CAIRN_SOURCE_DIR) + "/tests/chain/rpc_answer_seeds.txt");
   ASSERT_TRUE(in) << "rpc_answer_seeds.txt missing";
   std::string line;
+  int lineNo = 0;
   int replayed = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    runSeed(std::stoull(line));
+    const auto seed = seedFrom(line, "rpc_answer_seeds.txt line " + std::to_string(lineNo));
+    if (!seed) return;
+    runSeed(*seed, false);
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
@@ -237,9 +294,10 @@
 
 TEST(RpcAnswerFuzz, FreshSeed) {
   const char* fixed = std::getenv("CAIRN_FUZZ_SEED");
-  std::uint64_t seed = fixed ? std::stoull(fixed) : std::random_device{}();
-  std::cout << "rpc answer fuzz seed " << seed << " (CAIRN_FUZZ_SEED=" << seed << " repeats it)\n";
-  runSeed(seed);
+  const auto seed = fixed ? seedFrom(fixed, "CAIRN_FUZZ_SEED")
+                          : std::optional<std::uint64_t>(std::random_device{}());
+  if (!seed) return;
+  runSeed(*seed, fixed != nullptr);
 }
 
 }  // namespace
